The keyboard cases for dialogs check only which command comes out, so they cannot tell a button pressed because it holds the focus from the template's default button pressed in its place. Cancel is that default, so an arrow key that should bring the focus to Cancel has no case at all. I want the tests to check where the focus is and which push button is drawn as the default when the command arrives, with cases for moving through the form without pressing a button. The focus tests should also cover Help and moves straight from one button to another.

`DialogKeys` runs a script against the form and compares two things: the value `WinDlgBox` returns and the list of `WM_COMMAND` ids. For most rows that is good evidence, because OK and Help can only come out if the focus, a mnemonic or the mouse reached them. Cancel is different. It is the template's default button, so Enter also yields `DID_CANCEL` when no button has the focus.

Take the script `key tab`, `key tab`, `key right`, `key enter`. By the rows already in the table, two tabs reach OK, two further right arrows reach Help and three come back to OK, so a single right arrow has to stop on Cancel. With the present fields such a row would expect result 2 and commands `{2}`. The row that presses Enter alone expects exactly the same values. If the arrow dropped the focus onto something that is not a button, Enter would fall back to the default and the row would still pass.

That is why I want the state behind the command and not just its id. Two facts describe it: the id of the window with the focus, and the push buttons whose style carries `BS_DEFAULT`. `FocusedPushButtonShowsAsDefault` already relies on that style bit for OK and Cancel, so I am not bringing in a new notion of "shown as default".

The moment to read both facts is when the command reaches the dialog. After `WinDlgBox` returns, the dialog is finished and there is nothing useful left to query. The fixture's `OnCommand()` hook runs before the default handling, and answering false lets that handling go on, so recording there does not change how the dialog ends. I put the hook into a small `RecordStanding` helper, because two parameterized tests need it.

For `KeyCase` I add a last member, `focus`, that defaults to 0. A nonzero value names the focused button that the keys press, and the test then expects the focus on that button and that button alone in the list of shown defaults. With the new member, the single-arrow row expects focus 2 and shown `{2}` besides result 2, so a press that came through the fallback with the focus elsewhere now fails.

I leave `focus` at 0 for Enter in the entry field, Escape, Alt+H, the mouse click and Alt+F4. In those rows the command does not come from a button the keys had focused. Whether a click or a mnemonic also moves the focus is a separate question that the existing checks do not settle, and I do not want this table to fix an answer by accident.

Three rows join the table. One is the single arrow to Cancel. One goes back to Help and presses the right arrow, which must wrap to OK. The last visits Help, returns to the entry field with Tab and presses Enter, which must give Cancel again. That last row catches a default that sticks to the button the focus has just left.

Pressing a button is still an indirect way to ask where the focus is, and it cannot ask about the entry field. So I add a second table, `FocusWalk`, whose scripts only move or type. The test appends `key esc` to each of them. Escape becomes `DID_CANCEL` wherever the focus sits, and it should leave the focus where it was, so the command serves as the moment to look.

As an example, `key backtab` followed by `key tab` should leave the focus in control 1002 with Cancel drawn as the default, while `key backtab` alone should leave it on Help with Help drawn as the default. Today the first movement is only implied by the longer `TabWrapsPastHiddenButton` script, which needs two more tabs before a press can show anything.

The walks stay within what the present rows imply. I do not assert where Tab goes from OK, nor which control lies between the entry field and OK, because no row fixes either. The walks that go backwards rest on Shift+Tab and the left arrow undoing Tab and the right arrow. The wrap rows support that, although strictly it is an inference. One walk types the letter o into the entry field, where it has to stay text, in contrast to the row where the same letter presses OK from a button.

`FocusedPushButtonShowsAsDefault` moves the focus from the field to OK and back and looks at two style bits. It never looks at Help, and it never goes from one button directly to another, which is exactly what the arrow keys do. I rewrite its middle part as a loop over the three buttons with a return to the field after each, followed by a second loop without the return. Comparing the whole list of shown defaults is stricter than the separate bit checks, since it also fails when an extra button keeps the style. The check of `QWL_DEFBUTTON` and the check of the initial focus both stay.

The nested question box deserves one related check. When its command arrives, the test already expects the owner to be disabled and the box to be active. I also expect the parent of the focused window to be the box, because an active box with the focus left behind in the disabled form would send keys to the wrong dialog. I stop there and do not assert which control of the form has the focus after the box closes, since that would need checking first.

I considered calling `WinSetFocus` or sending `WM_CHAR` by hand in the walks, which would avoid the modal loop. That would skip the route a person's keys take through the script runner and the dialog procedure, and that route is what these cases are for. The direct calls remain in the one test whose subject is the default style itself.

The helpers use public window calls and the fixture's existing hook, so nothing outside the tests has to change. The recorded values live in the test's own frame and the hook refers to them. This is safe because the commands are handled inside `WinDlgBox`, and the fixture clears the hook when it tears down. The result and command checks in `DialogKeys` stay, so every row keeps its present strength.

@@ -14,9 +14,42 @@
   const char* script;
   ULONG result;          // what WinDlgBox answers
   std::vector<ULONG> commands;  // WM_COMMAND ids the dialog saw, in order
+  ULONG focus = 0;       // the focused button the keys press; 0: the command comes another way
 };
 // Printed by the test framework for a failing case: its name, not its bytes.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr ULONG kField = 1002;  // the form's entry field
+constexpr ULONG kButtons[] = {DID_OK, DID_CANCEL, TEST_HELP};  // the form's visible push buttons
+
+// The id of the window with the focus; 0 when there is none.
+ULONG FocusId() {
+  HWND focus = WinQueryFocus(HWND_DESKTOP);
+  return focus ? WinQueryWindowUShort(focus, QWS_ID) : 0;
+}
+
+// The form's push buttons drawn as the default; there should be just one.
+std::vector<ULONG> ShownDefaults(HWND dlg) {
+  std::vector<ULONG> ids;
+  for (ULONG id : kButtons)
+    if (WinQueryWindowULong(WinWindowFromID(dlg, id), QWL_STYLE) & BS_DEFAULT) ids.push_back(id);
+  return ids;
+}
+
+// Where the keyboard stands in the form when a command reaches it.
+struct Standing {
+  ULONG focus = 0;
+  std::vector<ULONG> shown;
+};
+
+// Fills `at` on each command; the default handling follows.
+void RecordStanding(Standing& at) {
+  OnCommand() = [&at](HWND hwnd, USHORT) {
+    at.focus = FocusId();
+    at.shown = ShownDefaults(hwnd);
+    return false;
+  };
+}
 
 class DialogKeys : public WmTest, public ::testing::WithParamInterface<KeyCase> {};
 
@@ -24,30 +57,41 @@
 // the template's default button; OK starts a group of the three buttons.
 TEST_P(DialogKeys, PressTheRightButton) {
   const KeyCase& c = GetParam();
+  Standing at;
+  RecordStanding(at);
   Script(c.script);
   ULONG r = WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, RecordingProc, 0, TEST_DLG_FORM, nullptr);
   EXPECT_EQ(r, c.result);
   EXPECT_EQ(Commands(), c.commands);
+  if (c.focus) {
+    EXPECT_EQ(at.focus, c.focus);
+    EXPECT_EQ(at.shown, std::vector<ULONG>{c.focus});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DialogKeys,
     ::testing::Values(
         KeyCase{"EnterWithoutFocusedButtonPressesDefault", "key enter\n", DID_CANCEL, {DID_CANCEL}},
-        KeyCase{"EnterOnFocusedButtonPressesIt", "key tab\nkey tab\nkey enter\n", DID_OK, {DID_OK}},
-        KeyCase{"EnterOnHelpPressesHelp", "key backtab\nkey enter\n", TEST_HELP, {TEST_HELP}},
+        KeyCase{"EnterOnFocusedButtonPressesIt", "key tab\nkey tab\nkey enter\n", DID_OK, {DID_OK}, DID_OK},
+        KeyCase{"EnterOnHelpPressesHelp", "key backtab\nkey enter\n", TEST_HELP, {TEST_HELP}, TEST_HELP},
+        KeyCase{"EnterBackInFieldPressesDefault", "key backtab\nkey tab\nkey enter\n", DID_CANCEL, {DID_CANCEL}},
         KeyCase{"TabWrapsPastHiddenButton", "key backtab\nkey tab\nkey tab\nkey tab\nkey enter\n", DID_OK,
-                {DID_OK}},
+                {DID_OK}, DID_OK},
         KeyCase{"EscapeIsCancel", "key esc\n", DID_CANCEL, {DID_CANCEL}},
         KeyCase{"AltMnemonicClicksButton", "key alt+h\n", TEST_HELP, {TEST_HELP}},
-        KeyCase{"PlainLetterOnButtonIsMnemonic", "key tab\nkey tab\ntype o\n", DID_OK, {DID_OK}},
+        KeyCase{"PlainLetterOnButtonIsMnemonic", "key tab\nkey tab\ntype o\n", DID_OK, {DID_OK}, DID_OK},
+        KeyCase{"ArrowOnceReachesCancel", "key tab\nkey tab\nkey right\nkey enter\n", DID_CANCEL,
+                {DID_CANCEL}, DID_CANCEL},
         KeyCase{"ArrowMovesWithinGroup", "key tab\nkey tab\nkey right\nkey right\nkey enter\n", TEST_HELP,
-                {TEST_HELP}},
-        KeyCase{"ArrowWrapsWithinGroup", "key tab\nkey tab\nkey left\nkey enter\n", TEST_HELP, {TEST_HELP}},
+                {TEST_HELP}, TEST_HELP},
+        KeyCase{"ArrowWrapsWithinGroup", "key tab\nkey tab\nkey left\nkey enter\n", TEST_HELP,
+                {TEST_HELP}, TEST_HELP},
+        KeyCase{"ArrowWrapsFromHelpToOk", "key backtab\nkey right\nkey enter\n", DID_OK, {DID_OK}, DID_OK},
         KeyCase{"ClickPressesButton", "click 3\n", TEST_HELP, {TEST_HELP}},
-        KeyCase{"SpacePressesFocusedButton", "key tab\nkey tab\nkey space\n", DID_OK, {DID_OK}},
+        KeyCase{"SpacePressesFocusedButton", "key tab\nkey tab\nkey space\n", DID_OK, {DID_OK}, DID_OK},
         KeyCase{"ArrowsGoRoundTheGroup", "key tab\nkey tab\nkey right\nkey right\nkey right\nkey enter\n",
-                DID_OK, {DID_OK}},
+                DID_OK, {DID_OK}, DID_OK},
         KeyCase{"AltF4Closes", "key alt+f4\n", DID_CANCEL, {DID_CANCEL}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -68,16 +112,24 @@
 TEST_F(WmTest, FocusedPushButtonShowsAsDefault) {
   HWND dlg = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, RecordingProc, 0, TEST_DLG_FORM, nullptr);
   ASSERT_NE(dlg, 0u);
-  HWND ok = WinWindowFromID(dlg, DID_OK), cancel = WinWindowFromID(dlg, DID_CANCEL);
-  EXPECT_EQ(WinQueryWindowULong(dlg, QWL_DEFBUTTON), cancel);
-  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), WinWindowFromID(dlg, 1002));
-  EXPECT_NE(WinQueryWindowULong(cancel, QWL_STYLE) & BS_DEFAULT, 0u);
-  WinSetFocus(HWND_DESKTOP, ok);
-  EXPECT_NE(WinQueryWindowULong(ok, QWL_STYLE) & BS_DEFAULT, 0u);
-  EXPECT_EQ(WinQueryWindowULong(cancel, QWL_STYLE) & BS_DEFAULT, 0u);
-  WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg, 1002));
-  EXPECT_EQ(WinQueryWindowULong(ok, QWL_STYLE) & BS_DEFAULT, 0u);
-  EXPECT_NE(WinQueryWindowULong(cancel, QWL_STYLE) & BS_DEFAULT, 0u);
+  HWND field = WinWindowFromID(dlg, kField);
+  EXPECT_EQ(WinQueryWindowULong(dlg, QWL_DEFBUTTON), WinWindowFromID(dlg, DID_CANCEL));
+  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), field);
+  EXPECT_EQ(ShownDefaults(dlg), std::vector<ULONG>{DID_CANCEL});
+  for (ULONG id : kButtons) {
+    SCOPED_TRACE(id);
+    WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg, id));
+    EXPECT_EQ(ShownDefaults(dlg), std::vector<ULONG>{id});
+    WinSetFocus(HWND_DESKTOP, field);
+    EXPECT_EQ(ShownDefaults(dlg), std::vector<ULONG>{DID_CANCEL});
+  }
+  // Straight from button to button, as the arrow keys go.
+  for (ULONG id : kButtons) {
+    SCOPED_TRACE(id);
+    WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg, id));
+    EXPECT_EQ(FocusId(), id);
+    EXPECT_EQ(ShownDefaults(dlg), std::vector<ULONG>{id});
+  }
   WinDestroyWindow(dlg);
 }
 
@@ -96,6 +148,8 @@
     if (hwnd != form) {
       ownerEnabledDuring.push_back(WinIsWindowEnabled(form));
       EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), hwnd);
+      // The keyboard is in the box too, not left behind in the form.
+      EXPECT_EQ(WinQueryWindow(WinQueryFocus(HWND_DESKTOP), QW_PARENT), hwnd);
     }
     return false;
   };
@@ -113,6 +167,45 @@
   EXPECT_NE(notes[0].find("line 2"), std::string::npos) << notes[0];
   EXPECT_EQ(TraceLines("dismiss"), (std::vector<std::string>{"dismiss\t20\t6", "dismiss\t10\t2"}));
 }
+
+struct WalkCase {
+  const char* name;
+  const char* script;  // the keys before the closing Escape
+  ULONG focus;         // the control they leave the focus in
+  ULONG shown;         // the button then drawn as the default
+};
+// Printed by the test framework for a failing case: its name, not its bytes.
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+
+class FocusWalk : public WmTest, public ::testing::WithParamInterface<WalkCase> {};
+
+// Escape ends the form from any control without moving the focus, so its
+// command shows where the keys before it led.
+TEST_P(FocusWalk, EndsOnTheRightControl) {
+  const WalkCase& c = GetParam();
+  Standing at;
+  RecordStanding(at);
+  Script(std::string(c.script) + "key esc\n");
+  ULONG r = WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, RecordingProc, 0, TEST_DLG_FORM, nullptr);
+  EXPECT_EQ(r, (ULONG)DID_CANCEL);
+  EXPECT_EQ(Commands(), std::vector<ULONG>{DID_CANCEL});
+  EXPECT_EQ(at.focus, c.focus);
+  EXPECT_EQ(at.shown, std::vector<ULONG>{c.shown});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FocusWalk,
+    ::testing::Values(
+        WalkCase{"StartsInField", "", kField, DID_CANCEL},
+        WalkCase{"LetterStaysInField", "type o\n", kField, DID_CANCEL},
+        WalkCase{"BacktabWrapsToHelp", "key backtab\n", TEST_HELP, TEST_HELP},
+        WalkCase{"TabWrapsToField", "key backtab\nkey tab\n", kField, DID_CANCEL},
+        WalkCase{"TabsReachOk", "key tab\nkey tab\n", DID_OK, DID_OK},
+        WalkCase{"BacktabsUndoTabs", "key tab\nkey tab\nkey backtab\nkey backtab\n", kField, DID_CANCEL},
+        WalkCase{"RightReachesCancel", "key tab\nkey tab\nkey right\n", DID_CANCEL, DID_CANCEL},
+        WalkCase{"LeftUndoesRight", "key tab\nkey tab\nkey right\nkey left\n", DID_OK, DID_OK},
+        WalkCase{"RightWrapsToOk", "key backtab\nkey right\n", DID_OK, DID_OK}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct DestroyCase {
   const char* name;
